The hand-written CAVLC residual blocks only pin down results with at most one coefficient. For blocks with several coefficients, the tests compare the short path with the general path, so a mistake common to both would pass. Please add blocks of two to sixteen coefficients with known results, checked on both paths and at both coefficient widths. They should cover runs between coefficients, growing level suffixes, an escaped level, full blocks, and intra 16x16 DC blocks stored without dequantisation. Some should have differing left and upper neighbour counts, so that the rounding of nC is checked too.

The header comment describes two kinds of check. One compares the short look-ups with the general path, and the other decodes hand-written blocks to known coefficients. The first kind is broad, but it only proves that two implementations agree. If both read the same wrong table entry, or both place a coefficient one position off, the comparison still passes. Only the second kind ties the decoder to the H.264 syntax itself.

That second kind is narrow today. A `Case` carries one `pos` and one `level`, and its comment says they describe the one coefficient when the count is 1. The expectation is a vector of sixteen zeros in which at most one entry is filled. A block with two accepted coefficients therefore cannot be written down, although the comment above `kCases` lists two coefficients among the things that have a known result.

This leaves out most of what makes CAVLC difficult. Levels after the first depend on a suffix length that grows with the magnitudes already read. The `run_before` codes depend on how many zeros are left. A block that fills every position carries no `total_zeros` code at all. None of this state matters much until a block has at least two coefficients.

There are two further gaps close by. The expected value always goes through `qmul`, while `kr_h264_decode_residual` is documented to leave DC blocks without dequantisation, so a DC block with a level that scaling would change cannot be expressed. Also, `run` writes the same `nc` into both neighbour cells. The mean of two equal counts is that count whatever the rounding, so the rounding of nC has no fixed expectation here.

I considered turning `pos` and `level` in `Case` into a list. That would touch every existing row without making any of them stricter, and it would mix refused codes with long accepted blocks. A separate `BlockCase` is clearer. It names the block number, the number of positions, both neighbour counts, the bits, and the levels in scan order. The existing rows stay as they are.

The levels in scan order are enough to derive the rest of the expectation. The non-zero count is the number of non-zero entries, and each expected position comes from the same scan that is passed to the decoder. The bit string holds exactly one block, so its length is the expected reader position. This avoids a hand-kept bit count that could disagree with the string beside it.

For the neighbours, I give `run` an overload that takes `left` and `top`, and the five-argument form passes `nc` for both. Existing calls therefore still fill both cells with the same value. The DC handling remains in the shared body, where `i8_nc` already selects the first block of the plane, so the DC rows use the same neighbour cells as before.

The expected value moves into `stored`, which returns the level unchanged for blocks from 48 upwards and otherwise applies the expression the single-coefficient test uses now. Both parametrised tests call it, so the rounding rule is written once. For an ordinary block the result is identical to the present `(level * qmul + 32) >> 6`.

A DC example shows why the distinction matters. The luma DC row has level 4 at scan index 1, which is position 1, where `qmul` is 80. The present expression would expect `(320 + 32) >> 6`, which is 5, whereas the decoder should store 4. A level of 1 there would give 1 either way, so the DC rows need levels large enough to tell the two apart.

The neighbour rows sit on the borders between coeff_token tables. With counts 1 and 2, nC is `(1 + 2 + 1) >> 1`, which is 2, and the bits `011`, `01`, `111` mean two trailing ones, +1 above -1, and no zeros. If the decoder rounded down, it would use the table for nC below 2, where `01` is a complete code for a single trailing one, and the result would differ. The pairs 4 and 3, and 7 and 8, do the same at the next two borders, and the larger count is not always on the same side.

For the levels, one row reads -3, +3, +4 and -2 after a trailing one. The suffix length goes from 0 to 1 after the first of these and to 2 after the +4, and the string is 33 bits long, so it also exceeds a 32-bit window. The escape row uses prefix 15 with a 12-bit suffix of zero. The level code is 15 + 15 + 2, or 32, which gives +17. The suffix length must then jump straight to 2 for the following -9 to decode correctly.

The block with eleven coefficients and no trailing ones covers the other starting condition, because more than ten coefficients with fewer than three trailing ones start at suffix length 1. The two full blocks have sixteen and fifteen coefficients, and their strings end directly after the last level. If the decoder looked for a `total_zeros` code there, the reader position would be wrong even if the coefficients happened to be right.

Two rows concentrate on gaps. A run of 7 with 9 zeros left puts the coefficients at scan indices 10 and 2, and a run of 14 with 14 zeros left puts them at indices 15 and 0, the longest distance a block allows. An error in either run moves the lower coefficient, and comparing all sixteen stored values catches this. I adjust the comment above `kCases` as well, so that it mentions a run too long for its zeros instead of claiming two decoded coefficients.

Each row should run through both paths and at both widths, and check the return value, the guard, the reader position, the count and the full set of coefficients. The guard and the return value are fatal assertions, because the remaining checks mean little once they fail. The bit strings follow the standard's code tables and are deliberately not built from `kr_h264_coeff_token_bits`, because expectations drawn from the decoder's own tables would share any mistake in them.

@@ -2,8 +2,9 @@
 // look-ups first) against the general path alone: every code start of a
 // few bits, at each coeff_token table, 15 and 16 positions (the intra
 // 16x16 DC blocks among them) and both coefficient widths, gives the same
-// result, coefficients, count and reader position; and hand-written blocks
-// decode to known coefficients.
+// result, coefficients, count and reader position; and hand-written blocks,
+// of one coefficient and of several up to a full block, decode to known
+// coefficients.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,16 +57,30 @@
             qmul[i] = 64 + 16 * i;
     }
 
-    // Block n with both neighbours' counts at nc (so that nC is nc); the
-    // DC block of plane p (n 48 + p) takes them from the plane's first
-    // block's neighbours.
+    // What a level of block n is stored as at position pos: unchanged in
+    // the DC blocks, dequantised in the others.
+    int32_t stored(int n, int pos, int level) const
+    {
+        return n >= 48 ? level : (level * (int)qmul[pos] + 32) >> 6;
+    }
+
+    // Block n with both neighbours' counts at nc (so that nC is nc).
     Outcome run(bool short_path, const std::vector<uint8_t> &bits, int n, int nc, int max_coeff)
+    {
+        return run(short_path, bits, n, nc, nc, max_coeff);
+    }
+
+    // Block n with its left and upper neighbours' counts given (nC is their
+    // mean, rounded up); the DC block of plane p (n 48 + p) takes them from
+    // the plane's first block's neighbours.
+    Outcome run(bool short_path, const std::vector<uint8_t> &bits, int n, int left, int top,
+                int max_coeff)
     {
         const int i8 = kr_h264_scan8[n];
         const int i8_nc = kr_h264_scan8[n >= 48 ? 16 * (n - 48) : n];
         std::memset(sl->nnz_grid, 0, sizeof(sl->nnz_grid));
-        sl->nnz_grid[i8_nc - 1] = (uint8_t)nc;
-        sl->nnz_grid[i8_nc - 8] = (uint8_t)nc;
+        sl->nnz_grid[i8_nc - 1] = (uint8_t)left;
+        sl->nnz_grid[i8_nc - 8] = (uint8_t)top;
         sl->nnz_grid[i8] = 99;
         // The block (up to 16 32-bit coefficients) followed by a guard that
         // reaches past the farthest index a stray scan entry can name.
@@ -233,8 +248,9 @@
 };
 
 // Codes that the short look-ups take, and their neighbours just beyond
-// (longer total_zeros codes, larger levels, two coefficients), with what
-// they must decode to.
+// (longer total_zeros codes, larger levels, a run too long for its zeros),
+// with what they must decode to. Blocks of several coefficients are in
+// kBlockCases.
 const Case kCases[] = {
     {"empty_nc0", 0, 16, "1", 0, 1, 0, 0, 0},
     {"empty_nc2", 2, 15, "11", 0, 2, 0, 0, 0},
@@ -292,7 +308,7 @@
         std::vector<int32_t> want(16, 0);
         if (c.count) {
             const int pos = (c.max_coeff == 15 ? kScan + 1 : kScan)[c.pos];
-            want[pos] = (c.level * (int)d.qmul[pos] + 32) >> 6;
+            want[pos] = d.stored(n, pos, c.level);
         }
         EXPECT_EQ(o.coeffs, want);
     }
@@ -305,4 +321,85 @@
                                     (std::get<0>(info.param) ? "_wide" : "_narrow");
                          });
 
+struct BlockCase {
+    const char *name;
+    int n, max_coeff;
+    int left, top;           // the neighbours' counts
+    const char *bits;        // exactly the block's bits
+    std::vector<int> levels; // in scan order, up to the last non-zero one
+};
+
+// Blocks of two coefficients and more. The bits are, in order: coeff_token,
+// the trailing ones' signs, the other levels (both from the highest scan
+// index down), total_zeros, and the run_before codes.
+const BlockCase kBlockCases[] = {
+    {"three_ones", 5, 16, 0, 0, "00011" "010" "111" "1" "0", {1, 0, -1, 1}},
+    {"ones_and_levels", 18, 15, 0, 0, "0000100" "011" "1" "0010" "111" "10" "1" "1" "01",
+     {0, 3, 0, 1, -1, -1, 0, 1}},
+    // Suffix lengths 0, 1, 1 and, after the 4, 2.
+    {"suffix_grows", 42, 15, 0, 0, "0000000110" "1" "0001" "0010" "00010" "111" "0011" "00",
+     {-2, 4, 3, -3, 0, 0, -1}},
+    // Level prefix 15 with its 12-bit suffix; the next level has 2 suffix
+    // bits at once.
+    {"escape", 5, 16, 0, 0, "00000111" "0000000000000001" "000000000000" "0000101" "111",
+     {-9, 17}},
+    // More than ten coefficients, no trailing ones: suffix length 1 from
+    // the first level on.
+    {"eleven_levels", 5, 16, 8, 8,
+     "101000" "10" "1110" "1110" "1110" "1110" "1110" "1" "000",
+     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 0, 0, 0, 0, 2}},
+    // Every position coded: no total_zeros code.
+    {"full_16", 5, 16, 8, 8, "111111" "101" "1" "1110" "1110" "1110" "1110" "1110" "1110",
+     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1}},
+    {"full_15", 18, 15, 8, 8, "111011" "010" "01" "10" "1110" "1110" "1110" "1110" "1110",
+     {1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1, -1, 1}},
+    // Runs with more than 6 zeros left, the longest one included.
+    {"run_7_of_9", 5, 16, 0, 0, "001" "10" "00011" "0001", {0, 0, 1, 0, 0, 0, 0, 0, 0, 0, -1}},
+    {"run_14_of_14", 5, 16, 0, 0, "001" "01" "000000" "00000000001",
+     {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+    // Neighbours whose mean reaches the next coeff_token table only when it
+    // is rounded up.
+    {"mean_of_1_and_2", 5, 16, 1, 2, "011" "01" "111", {-1, 1}},
+    {"mean_of_4_and_3", 5, 16, 4, 3, "01111" "1" "1" "110" "0", {2, 0, -1}},
+    {"mean_of_7_and_8", 18, 15, 7, 8, "000100" "01" "10" "111", {1, -2}},
+    // DC blocks: the levels themselves are stored.
+    {"dc_plane_0", 48, 16, 0, 0, "0000000110" "1" "0001" "0010" "00010" "111" "0011" "00",
+     {-2, 4, 3, -3, 0, 0, -1}},
+    {"dc_plane_2", 50, 16, 0, 0, "0000100" "011" "1" "0010" "111" "10" "1" "1" "01",
+     {0, 3, 0, 1, -1, -1, 0, 1}},
+};
+
+class H264CavlcResidualBlock : public ::testing::TestWithParam<std::tuple<int, BlockCase>> {};
+
+TEST_P(H264CavlcResidualBlock, DecodesToItsLevels)
+{
+    const BlockCase &c = std::get<1>(GetParam());
+    Decoder d(std::get<0>(GetParam()));
+    const uint8_t *scan = c.max_coeff == 15 ? kScan + 1 : kScan;
+    std::vector<int32_t> want(16, 0);
+    int count = 0;
+    for (size_t i = 0; i < c.levels.size(); i++) {
+        want[scan[i]] = d.stored(c.n, scan[i], c.levels[i]);
+        count += c.levels[i] != 0;
+    }
+    const std::vector<uint8_t> bits = pack(c.bits, 0x5555555555555555ull);
+    for (int short_path = 0; short_path < 2; short_path++) {
+        SCOPED_TRACE(short_path ? "short" : "general");
+        const Outcome o = d.run(short_path, bits, c.n, c.left, c.top, c.max_coeff);
+        ASSERT_FALSE(o.outside_written);
+        ASSERT_EQ(o.ret, 0);
+        EXPECT_EQ(o.bit_pos, std::strlen(c.bits));
+        EXPECT_EQ(o.count, count);
+        EXPECT_EQ(o.coeffs, want);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Blocks, H264CavlcResidualBlock,
+                         ::testing::Combine(::testing::Values(0, 1),
+                                            ::testing::ValuesIn(kBlockCases)),
+                         [](const ::testing::TestParamInfo<std::tuple<int, BlockCase>> &info) {
+                             return std::string(std::get<1>(info.param).name) +
+                                    (std::get<0>(info.param) ? "_wide" : "_narrow");
+                         });
+
 } // namespace
